Three steps in the audio information benchmark are spelled out twice each: running the encoders in a source folder, recording the duration, rate and channels that a peer is compared on, and reporting a flood case as not measured. If one copy is changed and its twin is forgotten, the folder run and the flood run may compare different fields, or two failure paths of a flood case may report differently. Please have each of these steps stated in one place. The shell commands, the recorded fields and the reported texts must stay as they are.

I start from what is repeated. Files() creates the sources folder, builds a command that begins with "cd" into that folder, appends " > /dev/null 2>&1" and compares the result of bench::RunShell with 0. MadeByTools does the same for its own dir. ReadFolder and BM_Flood each record duration, rate and channels with three Add calls on the same three members of TAudioInfo. BM_Flood also calls bench::Report twice with the same state, name, "ffprobe" and 1.0, and only the reason differs.

The repeated fields matter most. They decide what a peer has to give before its time counts, so the folder run and the flood run should agree on them. Today that agreement rests on two lists being kept equal by hand, down to the ChannelCount conversion. If somebody adds a fourth field to ReadFolder alone, the flood comparison silently asks less of its peers. AddAudioFields therefore takes the fields, the path and the TAudioInfo, and both callers use it. The title or artist behind a flood stays in BM_Flood, because it depends on c.Behind and has no counterpart in the folder run.

For the encoders I add MakeIn, which takes a folder and a command, creates the folder and returns whether the shell exited with 0. Files() then builds only its own list of encoder calls, and MadeByTools keeps its explanation of the failure. MakeIn returns a plain bool because the two callers react differently: Files() returns an empty vector, while MadeByTools fills why with "the source file could not be made: " and the command. Putting that text into the helper would force an unused reason on Files().

For the failed flood cases a local lambda in BM_Flood is enough, since state and name are already there and no other function needs it. I considered moving the making of the file and the first reading into a separate function that returns a reason, with an empty string meaning success. That is risky, because c.Make can probably return no bytes without setting why, for instance when the made file cannot be opened. An empty reason would then pass for success. With the lambda, the test on bytes.empty() still decides, and an empty why is passed on to bench::NotMeasured as it is now.

The shell text has to come out unchanged. Take a folder /tmp/w and the command "lame a.wav b.mp3". MadeByTools now runs cd '/tmp/w' && lame a.wav b.mp3 > /dev/null 2>&1, and MakeIn builds exactly that string. In Files() the " && " before the first sox call moves from the list into the helper, so the list has to begin with "sox" itself. If it kept its leading " && ", the shell would see two operators in a row and reject the line. The redirection applies to the last command of a chain, in the present code as well as in MakeIn, and I leave that alone.

For the fields, take a stereo file of 44100 Hz whose DurationExact is 7. Both present copies add duration 7, rate 44100 and channels 2, because ChannelCount turns aicStereo into 2. AddAudioFields adds the same three values in the same order. For a layout that is neither mono nor stereo ChannelCount gives 0, and TOurFields::Add treats 0 as not given, so such a file still has no channels entry.

The timed path in ReadFolder needs some care, because it is what the benchmark measures. When fields is null, the loop still does nothing beyond reading the file and counting it, as the new call sits behind the same null check. When fields is set, the path string is built once for the three fields instead of three times, which does not affect what is recorded.

There is no new behaviour to pin down, so the useful check is that the summary keeps its meaning. A case whose Make returns no bytes must still show the reason from why. A case with a Behind tag that our reader does not find must still say "our reader finds no title behind the flood", or the same with artist. The folder comparison must also still cover the same three fields for each file. The benchmark's own comparison with its peers should exercise that last point whenever the tools are installed.

@@ -62,14 +62,19 @@
 
 fs::path Folder() { return Work().Path() / "files"; }
 
+// Runs a command that makes sample files in a folder (made when missing);
+// false when it failed.
+bool MakeIn(const fs::path& folder, const std::string& command) {
+  fs::create_directories(folder);
+  return bench::RunShell("cd " + bench::ShellQuote(folder.string()) + " && " + command + " > /dev/null 2>&1") == 0;
+}
+
 // The sample files; empty when the encoders are missing.
 const std::vector<std::string>& Files() {
   static const std::vector<std::string> files = [] {
     const fs::path sources = Work().Path() / "sources";
-    fs::create_directories(sources);
     // About a megabyte in each format.
-    const std::string make = "cd " + bench::ShellQuote(sources.string()) +
-                             " && sox -q -n -r 44100 -c 2 -b 16 long.wav synth 62 sine 440 sine 660"
+    const std::string make = "sox -q -n -r 44100 -c 2 -b 16 long.wav synth 62 sine 440 sine 660"
                              " && sox -q -n -r 44100 -c 2 -b 16 short.wav synth 6 sine 440"
                              " && lame --quiet -b 128 --tt T --ta A long.wav cbr.mp3"
                              " && lame --quiet -V 4 --tt T --ta A long.wav vbr.mp3"
@@ -78,7 +83,7 @@
                              " && opusenc --quiet --bitrate 128 long.wav a.opus"
                              " && wavpack -q -y short.wav -o a.wv"
                              " && ffmpeg -v error -y -i long.wav -c:a aac -b:a 128k a.m4a && rm long.wav";
-    if (bench::RunShell(make + " > /dev/null 2>&1") != 0) return std::vector<std::string>{};
+    if (!MakeIn(sources, make)) return std::vector<std::string>{};
     const char* count = std::getenv("SYLLABRIX_BENCH_AUDIO_FILES");
     return fileinfo_bench::LinkFiles(sources,
                                      {"cbr.mp3", "vbr.mp3", "a.flac", "a.ogg", "a.opus", "short.wav", "a.wv", "a.m4a"},
@@ -89,6 +94,14 @@
 
 int32_t ChannelCount(TAudioInfoChannels channels) { return channels == aicMono ? 1 : channels == aicStereo ? 2 : 0; }
 
+// What our reader gives of a file that a peer is compared on, in the folder
+// and in the floods alike.
+void AddAudioFields(fileinfo_bench::TOurFields& fields, const std::string& path, const TAudioInfo& info) {
+  fields.Add(path, "duration", info.DurationExact);
+  fields.Add(path, "rate", info.SampleRate);
+  fields.Add(path, "channels", ChannelCount(info.Channels));
+}
+
 // Every file of a folder, as the file list reads them.
 double ReadFolder(fileinfo_bench::TOurFields* fields, const fs::path& folder) {
   const auto start = bench::Clock::now();
@@ -97,11 +110,7 @@
     TAudioInfo info;
     if (!info.GetAudioData(entry.path().string())) return -1;
     ++ok;
-    if (fields) {
-      fields->Add(entry.path().string(), "duration", info.DurationExact);
-      fields->Add(entry.path().string(), "rate", info.SampleRate);
-      fields->Add(entry.path().string(), "channels", ChannelCount(info.Channels));
-    }
+    if (fields) AddAudioFields(*fields, entry.path().string(), info);
   }
   const double s = bench::SecondsSince(start);
   return ok > 0 ? s : -1;
@@ -159,8 +168,7 @@
       return {};
     }
   const fs::path dir = Work().Path() / "flood-sources";
-  fs::create_directories(dir);
-  if (bench::RunShell("cd " + bench::ShellQuote(dir.string()) + " && " + command + " > /dev/null 2>&1") != 0) {
+  if (!MakeIn(dir, command)) {
     why = "the source file could not be made: " + command;
     return {};
   }
@@ -261,11 +269,15 @@
   const TFloodCase& c = kFloods[state.range(0)];
   const std::string name = std::string("Flood: ") + c.Name;
   const std::string path = Work().File(c.File);
+  // The case cannot be timed: the reason stands in its place.
+  const auto notMeasured = [&](const std::string& why) {
+    bench::Report(state, name, "ffprobe", bench::NotMeasured(why), 1.0);
+  };
   {
     std::string why;
     const std::string bytes = c.Make(why);
     if (bytes.empty()) {
-      bench::Report(state, name, "ffprobe", bench::NotMeasured(why), 1.0);
+      notMeasured(why);
       return;
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -275,14 +287,11 @@
   {
     TAudioInfo info;
     info.GetAudioData(path);
-    fields.Add(path, "duration", info.DurationExact);
-    fields.Add(path, "rate", info.SampleRate);
-    fields.Add(path, "channels", ChannelCount(info.Channels));
+    AddAudioFields(fields, path, info);
     if (c.Behind) fields.AddText(path, c.Behind, std::string(c.Behind) == "title" ? info.Title : info.Artist);
   }
   if (c.Behind && fields.Text(c.Behind).empty()) {
-    bench::Report(state, name, "ffprobe",
-                  bench::NotMeasured(std::string("our reader finds no ") + c.Behind + " behind the flood"), 1.0);
+    notMeasured(std::string("our reader finds no ") + c.Behind + " behind the flood");
     return;
   }
   auto ours = [&] {
